The large-mesh conversion test passes a temporary, so nothing checks that a large mesh is left empty after it is handed over. A mesh with a name but no sets is not tested either. Cover both cases, because PgonsA_FromMesh promises the same result and an emptied mesh there too.

The large test ends with a single ExpectSameSets call, which gives PgonsA_FromMesh the temporary GonsA(mesh) and compares the result with d3D_PgonsA_Gons(mesh). That compares the sets, but the temporary is gone once the statement ends, so the state the function leaves it in cannot be examined. The header promises two things: the copying form's sets bit for bit, and a mesh that is left empty. For the large mesh only the first is tested. The other gap is a mesh that holds no Gons1 at all, where a conversion that works set by set has nothing to loop over and could return before it carries the name across.

For the large mesh I make the copying conversion first and keep its result in copied. Then I move mesh itself into PgonsA_FromMesh and check mesh.empty(). The order matters, because the copying form has to read the mesh before it is given away. I could instead keep a named second copy and move that, but it would duplicate 3,000 points and 2,000 faces for no benefit.

For the mesh without sets I add a separate test, so that a failure points straight at that case. I give the mesh a name, because with no sets the name is the main thing the two forms can still disagree on. I leave the name comparison to ExpectSameSets instead of expecting a literal text, since the contract is agreement with the copying form. The test also expects a count of 0, so the two forms cannot pass by both inventing a set.

Take the large mesh with its one set, "big". If PgonsA_FromMesh returned the right sets but left that Gons1 in the vector, the present call would still pass, whereas mesh.empty() would now be false and the test would fail. For a mesh named "bare" with no sets, nothing is checked today. The new test expects taken.GetCount() to be 0, the same name as copied, and a mesh that is still empty.

@@ -66,6 +66,19 @@
     EXPECT_EQ(taken.ElementAt(0).Faces().GetSize(), 3);
 }
 
+// A mesh with a name and no sets becomes an array without sets, named as the
+// copying conversion names it, and stays empty.
+TEST(PgonsFromMesh, MeshWithoutSetsGivesTheArrayOfTheCopyingConversion)
+{
+    GonsA mesh;
+    mesh.SetName(L"bare");
+    const d3D_PgonsA copied = d3D_PgonsA::d3D_PgonsA_Gons(mesh);
+    const d3D_PgonsA taken = PgonsA_FromMesh(std::move(mesh));
+    EXPECT_TRUE(mesh.empty());
+    EXPECT_EQ(taken.GetCount(), 0);
+    ExpectSameSets(taken, copied);
+}
+
 // A mesh large enough for every list to outgrow its first room: 3,000
 // points, normals and texture coordinates, 2,000 faces of 1 to 6 corners,
 // 500 lines; with the signed zero and a NaN among the values.
@@ -98,7 +111,11 @@
     big.SetLines(lines);
     GonsA mesh;
     mesh.push_back(Gons1::Gons1_Set(big, 0x102030, L"", L"big"));
-    ExpectSameSets(PgonsA_FromMesh(GonsA(mesh)), d3D_PgonsA::d3D_PgonsA_Gons(mesh));
+    // The copying form first: the moving form leaves nothing to read.
+    const d3D_PgonsA copied = d3D_PgonsA::d3D_PgonsA_Gons(mesh);
+    const d3D_PgonsA taken = PgonsA_FromMesh(std::move(mesh));
+    EXPECT_TRUE(mesh.empty());
+    ExpectSameSets(taken, copied);
 }
 
 } // namespace
